The two tests that check record locks against another program each carry their own Python script for the same lock. Both spell out raw byte positions such as 1000000003, so a reader has to work out which record is meant, and a correction to one script can miss the other. Let the two tests share a single description of that other program, addressed by record number, with the lock position stated in one place. What the tests check must stay the same, including the skip when there is no Python.

Both lock tests need a second process, because they are about what another program sees of a record lock. Each one starts python3 through a QProcess with an inline script. The scripts share the import, the `open(sys.argv[1],'r+b')` and a `fcntl.lockf` call with `LOCK_EX|LOCK_NB` for one byte. They differ in how the position arrives and in what happens after the call.

In `ARecordLockedByAnotherProgramIsNotWritten` the position 1000000003 is fixed inside the script. The child prints `locked` and then blocks in `sys.stdin.read()`, so it holds the lock until the test closes its input. In `OurRecordLockKeepsOtherProgramsOut` the position is the second argument, a failed lock becomes exit code 1, and a granted lock simply ends with the process. The callers there pass 1000000003 and 1000000002, and only the comment in the other test explains that these are 1000000000 plus the record number.

The cause of the duplication is that the two children look like different programs, one that holds and one that probes. They are really the same program with a different moment of ending. A child that tries the lock, exits with 1 if refused, and otherwise reports and waits for the end of its input can serve both. The holding test leaves the input open, and the probing test closes it straight after the start.

So I want one helper, `StartLocker`, placed beside `Python()` in the anonymous namespace. It takes the QProcess, the file and the record number. The QProcess stays with the test, since the first test still has to read its output and close its channel later, and the probe still has to wait for it and read its exit code. Returning a finished result from the helper would suit the probe but not the holder.

The position could come from `TDbfTable::kLockBase`, which the class makes public. I decide against that. These positions are an agreement with other programs, and a test that takes its number from the engine would follow the engine if the constant changed by mistake. Writing 1000000000 in the script keeps the check independent, and the helper's comment should say so, or someone will probably tidy it away later.

The arithmetic is easy to verify. For record 3 the first script locks one byte at 1000000003 today, and the shared script computes 1000000000 + 3, which is the same byte. The probe's call `tryLock(1000000002)` becomes `tryLock(2)`, and the script turns that into 1000000002. The calls then read like `t.LockRecord(3)` and `t.UnlockRecord(3)`, with the same number for the same record.

The outcomes follow just as directly. While `t` holds record 3, `lockf` raises an `OSError`, the child leaves with `sys.exit(1)` before it prints anything, and `tryLock(3)` gives 1 as before. For record 2 the lock is granted, the child prints `locked`, finds its input at the end and exits with 0. After `UnlockRecord(3)` the last probe takes that same path and gives 0.

Closing the input is the one new step the probe needs. Without `closeWriteChannel()` a child that gets the lock would sit in `sys.stdin.read()`, and `waitForFinished(10000)` would run into its ten seconds and fail. Closing right after the start is enough, because the child writes no request and the test sends it no data. The extra `locked` on its output is harmless, as the probe never reads it. The lock still ends with the process, so one probe cannot disturb the next.

In the holding test the refused case changes only in form. If something else held the byte, the present script would die of an uncaught exception without printing, and the new one exits with 1 without printing. Either way `waitForReadyRead` gets no output and the `ASSERT_TRUE` around it fails. When the lock is granted, the test still waits for `locked` before it goes on, so the table cannot write before the lock is in place.

One weakness carries over: a Python error outside the `try`, such as a file that cannot be opened, also ends the interpreter with 1 and looks like a held lock. The two probes that expect 0 use the same script on the same file, so a script that is broken in general cannot pass the whole test. I keep the exit codes as they are, since giving that error its own code would be a different change from sharing the script.

The interpreter lookup can move into the helper too. The tests then need `Python()` only to decide whether to skip, and the local `python` variable goes. `GTEST_SKIP()` itself has to stay in each test body, because it returns from the function it stands in; inside a helper it would leave the helper and let the test run on. A fixture could skip in its set-up, but that would put these two tests under another suite name, which is not worth it for two lines. Calling `Python()` again for each child is cheap next to starting an interpreter.

The comments need care as well. The explanation of the byte far behind the file's end belongs with the helper, and the remark about record 2 having a lock byte of its own no longer needs to quote 1000000002. No new test is called for. What has to remain pinned down is already there: a lock held elsewhere refuses our write, our lock refuses another process, a neighbouring record stays free, and a released record can be locked again. Those expectations keep their values, and only the arguments of the probe change from positions to record numbers.

@@ -80,6 +80,26 @@
         return "/usr/bin/python3";
     // Empty if there is no Python at all; the tests that need one then skip themselves.
     return QStandardPaths::findExecutable("python3").toStdString();
+}
+
+// Starts the other program of the lock tests, a python child. It tries without waiting to lock one
+// byte at 1000000000 plus the record number, far behind the file's end, where a lock is allowed and
+// covers no data. If the byte is held, the child ends with 1. Otherwise it prints "locked", keeps
+// the lock until its input is closed and ends with 0. The position is written out here and not
+// taken from TDbfTable, so that the tests notice if the table's lock bytes ever move.
+void StartLocker(QProcess& child, const std::string& file, int record)
+{
+    child.start(QString::fromStdString(Python()),
+                {"-c",
+                 "import fcntl,sys\n"
+                 "f=open(sys.argv[1],'r+b')\n"
+                 "try:\n"
+                 "  fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,1,1000000000+int(sys.argv[2]))\n"
+                 "except OSError:\n"
+                 "  sys.exit(1)\n"
+                 "print('locked',flush=True)\n"
+                 "sys.stdin.read()\n",
+                 QString::fromStdString(file), QString::number(record)});
 }
 
 } // namespace
@@ -427,24 +447,14 @@
 
 TEST(DbfTable, ARecordLockedByAnotherProgramIsNotWritten)
 {
-    const std::string python = Python();
-    if (python.empty())
+    if (Python().empty())
         GTEST_SKIP() << "no python3";
     TempDir dir;
     std::string file = dir.Write("people.dbf", PeopleTable());
     const std::string before = TempDir::Read(file);
     QProcess child;
-    // The child locks one byte at 1000000000 plus the record number, far behind the file's end,
-    // where a lock is allowed and covers no data. It then waits on its input and so keeps the lock
-    // until the test closes that channel.
-    child.start(QString::fromStdString(python),
-                {"-c",
-                 "import fcntl,sys\n"
-                 "f=open(sys.argv[1],'r+b')\n"
-                 "fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,1,1000000003)\n"
-                 "print('locked',flush=True)\n"
-                 "sys.stdin.read()\n",
-                 QString::fromStdString(file)});
+    // The child's input stays open for now, so it keeps the lock until the test closes that channel.
+    StartLocker(child, file, 3);
     // The child reports only once it holds the lock; without this wait the table could write
     // first.
     ASSERT_TRUE(child.waitForReadyRead(10000));
@@ -464,8 +474,8 @@
 
     // Other records are not held.
     t.LockTimeoutMs = 0;
-    // Record 2 has a lock byte of its own, 1000000002. With a timeout of 0 there is no time to
-    // wait for it, so it must be free at once.
+    // Record 2 has a lock byte of its own. With a timeout of 0 there is no time to wait for it, so
+    // it must be free at once.
     EXPECT_EQ(t.SetCellText(2, 0, "Zwei"), erOk);
 
     // The end of its input ends the child, and the system drops its lock with it. Only after
@@ -478,8 +488,7 @@
 
 TEST(DbfTable, OurRecordLockKeepsOtherProgramsOut)
 {
-    const std::string python = Python();
-    if (python.empty())
+    if (Python().empty())
         GTEST_SKIP() << "no python3";
     TempDir dir;
     std::string file = dir.Write("people.dbf", PeopleTable());
@@ -492,27 +501,21 @@
     other.Open();
     ASSERT_TRUE(t.LockRecord(3));
     other.Close();
-    // Tries the lock from a separate process without waiting: 1 means it is held, 0 that it was
-    // granted. A granted lock ends with the child, so one call does not disturb the next.
-    auto tryLock = [&](int offset) {
+    // Tries the record's lock from a separate process without waiting: 1 means it is held, 0 that
+    // it was granted. With its input closed the child ends at once and a granted lock with it, so
+    // one call does not disturb the next.
+    auto tryLock = [&](int record) {
         QProcess child;
-        child.start(QString::fromStdString(python),
-                    {"-c",
-                     "import fcntl,sys\n"
-                     "f=open(sys.argv[1],'r+b')\n"
-                     "try:\n"
-                     "  fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,1,int(sys.argv[2]))\n"
-                     "except OSError:\n"
-                     "  sys.exit(1)\n",
-                     QString::fromStdString(file), QString::number(offset)});
+        StartLocker(child, file, record);
+        child.closeWriteChannel();
         EXPECT_TRUE(child.waitForFinished(10000));
         return child.exitCode();
     };
-    EXPECT_EQ(tryLock(1000000003), 1);
+    EXPECT_EQ(tryLock(3), 1);
     // Only the one record is locked; its neighbour stays free for others.
-    EXPECT_EQ(tryLock(1000000002), 0);
+    EXPECT_EQ(tryLock(2), 0);
     t.UnlockRecord(3);
-    EXPECT_EQ(tryLock(1000000003), 0);
+    EXPECT_EQ(tryLock(3), 0);
 }
 
 // Appending and deleting as a data grid does, and the header kept as dBase writers keep it:
